The memory budget tests leave the edges of the budget loosely pinned. A model that uses its budget up is checked only for not throwing, so a reader that dropped the last triangles would still pass. The refusal checks compare text and never the kind of error. A text file exactly at the size limit is not tried, nor is a 3MF model whose objects pass the budget only together. Please tighten the suite around these edges, for one thread and several where the work is divided, without weakening any existing check.

The weakest point is the loop that runs every reader case. For the limits in `c.enough` it wraps the parse in `EXPECT_NO_THROW` and throws the mesh away. That shows a reader does not complain when the model just fits, but says nothing about what it returned. Stopping early is exactly what these readers are built to do, so the likeliest bug at the boundary is a reader that stops counting and hands back a shorter mesh without an error.

Take a model of six triangles read with a budget of six. If a reader wrongly returned five triangles, the present check would pass, since nothing was thrown. With the mesh kept in `atLimit` and compared with the mesh from a budget of a million triangles and a million vertices, the two differ in their indices and the test fails. `MeshData` has a defaulted equality over positions, indices, normals and bounds, so one comparison covers the whole result.

I parse the roomy reference with the same number of threads as the exact one. The comparison then varies the budget and nothing else, and a failure points at the budget and not at how the text was divided. I keep the `EXPECT_NO_THROW`, because an unexpected error is best reported as such, and the comparison after it adds the missing half.

The second gap is in `errorText`. It catches any `MeshLoaderError` and returns `what()`, so the tests see the words but not the kind. The error class carries a `Kind`, and code that handles the error may branch on it. An error reported as `malformed` but worded as too large would pass today. Every test that uses the helper expects a model that is too large, so the helper is the natural place to check this once.

I considered returning a pair of kind and text, but then each existing comparison would need to change for the same information. Prefixing the message with "another kind: " when the kind is not `tooLarge` keeps the helper's contract of a plain string. A wrong kind then shows up as a text mismatch, just as a missing error shows up as "loaded". The comment above the helper has to say so.

The loop also tries one `tooSmall` pair per case, which is a single point below the count. A separate test that walks every limit from 1 to one below the count is cheap on models this small, and it fixes the edge from below while the exact budget fixes it from above. I do it for binary STL, ASCII STL and OBJ, varying one limit at a time with the other at 100, so there is no question which limit the message should name.

The wording differs between those readers. A binary STL states its facet count, so its error gives the exact amount and then the limit; the text readers say "over" and the limit. With six facets and room for 17 vertices, the binary reader should say "18 vertices, more than this computer’s memory can take (about 17)", and the ASCII reader should say "over 17 vertices, more than this computer’s memory can take". At 18 vertices both load, and the test then expects 6 triangles and 18 positions.

The OBJ model in that test has three quads over the same four vertices, so it needs 6 triangles but just 4 vertices. It complements the STL models, where each triangle brings three vertices of its own. A reader that derived one count from the other would be caught here, because a budget of 6 triangles and 4 vertices has to be enough.

For 3MF the interesting case is a model made of several objects. I build one object with 3 triangles on 4 vertices and place it once or twice. Alone it fits a budget of 5 triangles and 7 vertices. Two of them need 6 and 8, so each object is within the budget while the model is not. A reader that counted per object and forgot the total would let this through, and a large assembly is just the sort of file where that matters.

There I compare just the beginning of the message. Whether the total is noticed while the objects are being read or when they are put together probably affects whether the amount is given exactly, and this test should not fix that choice. The prefix still proves a refusal of the right kind, because the helper would put its own marker in front of any other. With 6 triangles and 8 vertices allowed, the pair must load with all six triangles.

The text size limit has the same kind of edge. The check with 1001 blanks proves that a text one byte too long is refused, but not that a text of exactly the permitted length is accepted, so a reader using "at least" where "more than" is meant would pass. Setting `maxTextBytes` to `text.size()` and expecting 10 triangles settles that, and setting it one byte lower has to bring the refusal back for the same text.

That limit is documented as applying to text model files, namely ASCII STL and OBJ. A binary STL of 10 facets takes 84 bytes plus 50 per facet, which is 584 bytes. With `maxTextBytes` at 100 it should still load, because its counts of 10 triangles and 30 vertices fit the tuning of that test. Without such a case, a size check placed ahead of the decision between binary and text could refuse good binary files unnoticed.

Two smaller checks belong to the same purpose. For the sparse OBJ file, the assertion looks at the start of the message alone, so anything could follow "a "; I keep the text in a variable, also require the ending, and print it on failure. I leave out the size itself, because it depends on the memory of the computer running the test.

In the message test, `named` is checked through its text alone. I add that the named error keeps its kind and payload, and that its text is the quoted name, the fixed words and that payload. An `empty` error keeps its kind as well. These follow from what the class promises, so I expect no program code to need changing; if one of the new checks fails, the reader or error it covers should be looked at before the expectation is softened.

@@ -31,13 +31,16 @@
     return tuning;
 }
 
-// Returns the message, or "loaded" when parse finishes, so a missing error shows up as a plain
-// text mismatch. The parsed mesh is dropped, and other exceptions pass through.
+// Returns the message of a tooLarge error, or "loaded" when parse finishes, so a missing error
+// shows up as a plain text mismatch. So does an error of another kind, whose message is marked.
+// The parsed mesh is dropped, and other exceptions pass through.
 template <class Parse> std::string errorText(Parse&& parse)
 {
     try {
         parse();
     } catch (const MeshLoaderError& error) {
+        if (error.kind() != MeshLoaderError::Kind::tooLarge)
+            return std::string("another kind: ") + error.what();
         return error.what();
     }
     return "loaded";
@@ -173,7 +176,12 @@
         for (unsigned threads : {1u, 3u}) {
             EXPECT_EQ(errorText([&] { c.parse(budgeted(c.tooSmall.triangles, c.tooSmall.vertices, threads)); }), c.text)
                 << c.name << ", " << threads << " threads";
-            EXPECT_NO_THROW(c.parse(budgeted(c.enough.triangles, c.enough.vertices, threads))) << c.name;
+            // A model that uses its budget up is loaded whole: the mesh is the one a far larger
+            // budget gives, not one cut short where the counting stops.
+            MeshData atLimit;
+            EXPECT_NO_THROW(atLimit = c.parse(budgeted(c.enough.triangles, c.enough.vertices, threads))) << c.name;
+            EXPECT_EQ(atLimit, c.parse(budgeted(1'000'000, 1'000'000, threads)))
+                << c.name << ", " << threads << " threads";
         }
     }
 }
@@ -190,6 +198,70 @@
     MeshLoader::Tuning tuning = budgeted(5, 100, 4);
     tuning.minChunkBytes = 16;
     EXPECT_EQ(MeshLoader::parseOBJ(text, tuning).indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(ModelBudget, EveryLimitBelowTheCountIsNamedInTheRefusal)
+{
+    // Three quads on the same four vertices: many triangles for few vertices, unlike the STL models.
+    const std::string squares = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\nf 1 2 3 4\nf 1 2 3 4\n";
+    struct Model {
+        const char* name;
+        std::function<MeshData(const MeshLoader::Tuning&)> parse;
+        std::uint64_t triangles, vertices; // the exact counts
+        bool statesItsCount;               // the message then gives the count and the limit
+    };
+    const Model models[] = {
+        {"binary STL", [](auto& t) { return MeshLoader::parseSTL(fixtures::binarySTL(facets(6)), t); }, 6, 18, true},
+        {"ASCII STL", [](auto& t) { return MeshLoader::parseSTL(asciiSTL(6), t); }, 6, 18, false},
+        {"OBJ", [&](auto& t) { return MeshLoader::parseOBJ(squares, t); }, 6, 4, false},
+    };
+    const auto message = [](const Model& m, std::uint64_t count, std::uint64_t limit, const std::string& measure) {
+        const std::string tail = " " + measure + ", more than this computer’s memory can take";
+        return "The model is too large to load: " +
+               (m.statesItsCount ? std::to_string(count) + tail + " (about " + std::to_string(limit) + ")."
+                                 : "over " + std::to_string(limit) + tail + ".");
+    };
+    // One limit is lowered at a time, and the other is out of reach.
+    for (const Model& m : models) {
+        for (unsigned threads : {1u, 3u}) {
+            for (std::uint64_t limit = 1; limit < m.triangles; ++limit) {
+                EXPECT_EQ(errorText([&] { m.parse(budgeted(limit, 100, threads)); }),
+                          message(m, m.triangles, limit, "triangles"))
+                    << m.name << ", " << threads << " threads";
+            }
+            for (std::uint64_t limit = 1; limit < m.vertices; ++limit) {
+                EXPECT_EQ(errorText([&] { m.parse(budgeted(100, limit, threads)); }),
+                          message(m, m.vertices, limit, "vertices"))
+                    << m.name << ", " << threads << " threads";
+            }
+            const MeshData mesh = m.parse(budgeted(m.triangles, m.vertices, threads));
+            EXPECT_EQ(mesh.triangleCount(), m.triangles) << m.name;
+            EXPECT_EQ(mesh.positions.size(), m.vertices) << m.name;
+        }
+    }
+}
+
+TEST(ModelBudget, ObjectsOfOne3MFModelShareTheBudget)
+{
+    // Three sides of a tetrahedron: 3 triangles on 4 vertices. One object fits every budget below,
+    // and two of them need 6 triangles and 8 vertices together.
+    const std::string object = "<vertices><vertex x=\"0\" y=\"0\" z=\"0\"/><vertex x=\"1\" y=\"0\" z=\"0\"/>"
+                               "<vertex x=\"0\" y=\"1\" z=\"0\"/><vertex x=\"0\" y=\"0\" z=\"1\"/></vertices>"
+                               "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/><triangle v1=\"0\" v2=\"1\" v3=\"3\"/>"
+                               "<triangle v1=\"0\" v2=\"2\" v3=\"3\"/></triangles>";
+    const auto package = [](const std::vector<std::string>& objects) {
+        return fixtures::zipArchive({{"3D/3dmodel.model", fixtures::modelXML("", objects)}});
+    };
+    const std::string one = package({object});
+    const std::string two = package({object, object});
+    // Only the beginning is compared: how the total is worded is not this test's matter.
+    const std::string refused = "The model is too large to load: ";
+    for (unsigned threads : {1u, 3u}) {
+        EXPECT_EQ(MeshLoader::parse3MF(one, budgeted(5, 7, threads)).triangleCount(), 3u);
+        EXPECT_EQ(errorText([&] { MeshLoader::parse3MF(two, budgeted(5, 100, threads)); }).rfind(refused, 0), 0u);
+        EXPECT_EQ(errorText([&] { MeshLoader::parse3MF(two, budgeted(100, 7, threads)); }).rfind(refused, 0), 0u);
+        EXPECT_EQ(MeshLoader::parse3MF(two, budgeted(6, 8, threads)).triangleCount(), 6u);
+    }
 }
 
 TEST(ModelBudget, TextFilesLargerThanTheBudgetAreNotRead)
@@ -205,6 +277,17 @@
     // that the size is checked before the content.
     EXPECT_EQ(errorText([&] { MeshLoader::parseOBJ(std::string(1001, ' '), tuning); }),
               "The model is too large to load: a 1001 bytes file, more than this computer’s memory can take.");
+    // Text exactly as long as the limit loads, and with one byte less of room it does not.
+    tuning.budget.maxTextBytes = text.size();
+    EXPECT_EQ(MeshLoader::parseASCIISTL(text, tuning).triangleCount(), 10u);
+    tuning.budget.maxTextBytes = text.size() - 1;
+    EXPECT_EQ(errorText([&] { MeshLoader::parseASCIISTL(text, tuning); }),
+              "The model is too large to load: a " + std::to_string(text.size()) +
+                  " bytes file, more than this computer’s memory can take.");
+    // The limit is for text. As a binary STL the ten facets take 584 bytes, and only their counts
+    // matter.
+    tuning.budget.maxTextBytes = 100;
+    EXPECT_EQ(MeshLoader::parseSTL(fixtures::binarySTL(facets(10)), tuning).triangleCount(), 10u);
 }
 
 TEST(ModelBudget, LoadNamesTheFileAndRefusesHugeSparseFilesAtOnce)
@@ -236,7 +319,9 @@
     // One byte past the limit, which is worked out at run time because it differs between
     // computers.
     ASSERT_EQ(::truncate(obj.c_str(), static_cast<off_t>(ModelBudget::ofThisComputer().maxTextBytes + 1)), 0);
-    EXPECT_EQ(errorText([&] { MeshLoader::load(obj); }).rfind("“holes.obj” is too large to load: a ", 0), 0u);
+    const std::string objText = errorText([&] { MeshLoader::load(obj); });
+    EXPECT_EQ(objText.rfind("“holes.obj” is too large to load: a ", 0), 0u) << objText;
+    EXPECT_TRUE(objText.ends_with(" file, more than this computer’s memory can take.")) << objText;
 }
 
 TEST(ModelBudget, CountsReadAtAGlance)
@@ -256,4 +341,11 @@
     EXPECT_EQ(MeshLoaderError::tooLarge(Measure::vertices, 2, false, 1).named("a.obj").what(),
               std::string("“a.obj” is too large to load: over 1 vertices, more than this computer’s memory can take."));
     EXPECT_EQ(MeshLoaderError::empty().named("a.obj").what(), std::string("That file doesn’t contain any triangles."));
-}
+    // Naming changes the text alone: the kind stays, and so does the payload the text ends with.
+    const MeshLoaderError unnamed = MeshLoaderError::tooLarge(Measure::vertices, 9, true, 7);
+    const MeshLoaderError named = unnamed.named("a.stl");
+    EXPECT_EQ(named.kind(), MeshLoaderError::Kind::tooLarge);
+    EXPECT_EQ(named.payload(), unnamed.payload());
+    EXPECT_EQ(named.what(), "“a.stl” is too large to load: " + unnamed.payload());
+    EXPECT_EQ(MeshLoaderError::empty().named("a.obj").kind(), MeshLoaderError::Kind::empty);
+}
